The desktop application tests check which Exec line is chosen and how it is split, but they stop there. None of them asks whether a program counts as installed, and none starts one. A wrong answer about a program that has just been removed, or a file name altered on its way to the viewer, would pass unnoticed here. Extend these tests to cover programs given by path and by bare name, programs that lose their execute permission or disappear, and the arguments a started program really receives. They should also show that starting a program does not wait for it.

The tests in this file follow a document on its way to a viewer, but only part of the way. They check the Exec line that `DefaultApplicationExec` returns and the argument list that `ExpandExecLine` makes from it. The comment above `Program` says so directly: the scripts do nothing, because the tests look programs up and never run them. The last step, which is the one a user notices, is not checked here.

The header declares two more functions for that step. `IsProgramInstalled` promises to say whether a program, given as a path or as a name on the search path, is an executable file now. `StartDetached` promises to start an argument vector without a shell and without waiting, and to return true when a process was started. These are precise promises, and each of them can be broken without any argument-list comparison noticing.

The constant `Target` shows the gap well. Its value is a path containing quotes, `$HOME`, backquotes and a percent sign, chosen because a shell would change it. Today a test can establish that the expanded list contains this text as one element. If the launcher then joined the list into a command line, the variable and the backquotes would be interpreted after all, and these tests would still pass. Only the started program can say what it received.

So I let the program report it. `Program` gets a second parameter with the script text that follows the `#!/bin/sh` line, and its empty default keeps the do-nothing script for existing calls. The `Recorder` text prints `$#` and then every argument on a line of its own into a file beside the script, and afterwards creates a second, empty file. The count distinguishes a run without arguments, which gives `0`, from a run with one empty argument, which gives `1` followed by an empty line.

The second file is there because the process is detached. The test cannot wait for its exit, and the arguments file exists before it is fully written, so its mere presence proves nothing. `WaitForFile` therefore polls for the file that is created last, for up to ten seconds. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

The script builds both file names from `$0`, which is the path of the script itself. That avoids writing the temporary folder's path into the script text, where it would need quoting. It also works for a program started by its bare name, since the script is still handed the path at which it was found. `Report` removes both files after reading them, so a second start in the same test cannot be satisfied by the first one's output.

The search-path case needs some care. `SkipsDefaultsThatCannotStart` sets `PATH` to the test's own bin folder, and there the chosen line is `good --x %f`. A script run under that `PATH` finds no external tools, so `Recorder` relies on `printf` and `:`, which common shells have built in. With `Target` as the file, the expected report is `2`, then `--x`, then the unchanged path. This is the case in which the lookup hands back a bare name, so the launcher has to resolve it as the lookup did.

The same test can also state its reasons more sharply. The `link` entry is meant to fail because of its Type and not because of a missing program, so I assert that its program is installed. For `tryexec` I assert the same about its own program, while `/nonexistent/viewer` is not installed, which leaves TryExec as the only reason to skip the entry. `no-such-viewer` gets the matching negative check.

For the installed check itself I want one program going through its states. It starts as an executable script in the bin folder while `PATH` names only an empty folder: the full path must give true and the bare name `viewer` false. Once `PATH` lists the empty folder and then the bin folder, the bare name must give true as well. Then the execute permission is taken away and given back, and finally the file is deleted, with both spellings checked each time. The word "now" in the header justifies this sequence, because an answer remembered from an earlier call would fail it.

The choice of an application should follow the same facts. With `first.desktop;second.desktop` as the default list, deleting the program of `first` must make `second` the answer, and putting the program back must restore `first`. The existing test already expects a default whose Exec names a missing bare name to be skipped. I infer that a missing absolute path is treated alike, since the header describes paths and names together.

For the arguments I use a program whose own name contains a space, because a launcher that joined its arguments would break on that first. The lists include none at all, a single empty one, an empty one between two others, blanks at both ends, and shell characters such as `*`, `$(x)` and `>out`. One list holds `%f` and `%%`, which must arrive as written, because field codes belong to `ExpandExecLine` and a second expansion would be wrong. For the list `a`, empty, `b`, the expected report is `3`, `a`, an empty line and `b`.

Not waiting is harder to test without relying on timing. I use a script that looks for a release file once a second, at most ten times, and reports only if it finds it. The test starts it, checks that no report exists yet, and only then writes the release file. If `StartDetached` waited, the script would give up before the release file existed and no report would ever appear. The limit on the loop turns that mistake into a failed check and not a hung test run. The price is up to about a second for a correct launcher.

I deliberately leave out the return value for a program that does not exist. "True when a process was started" can be read in two ways for a launcher that forks first and only then fails to execute, and a test should not settle that question on its own. For a caller, `IsProgramInstalled` is the clear way to ask beforehand, and that part is pinned down.

The escape-decoding case gains a real start as well. Its expansion already yields `--title`, `a $HOME \ b` and `/f.pdf`, and the recorded run must show the count `3` and those same three texts, so decoding, splitting and starting are checked together. The comments need to follow: the opening one has to mention finding and starting programs, and the one above `Program` may no longer claim that nothing is ever run.

@@ -1,15 +1,19 @@
 /*
- * Checks how an Exec line becomes an argument list and how the application for a MIME type is
- * chosen. The ExpandExecLine tests are pure string work, mostly on one awkward file name, while
- * the fixture's tests write desktop entries and list files into a temporary tree and ask
- * DefaultApplicationExec for the winner. The fixture points the XDG variables into that tree
+ * Checks how an Exec line becomes an argument list, how the application for a MIME type is
+ * chosen, and how its program is found and started. The ExpandExecLine tests are pure string
+ * work, mostly on one awkward file name, while the fixture's tests write programs, desktop
+ * entries and list files into a temporary tree. Most of them ask DefaultApplicationExec for the
+ * winner; some also start a script from that tree, which writes down the arguments it was given.
+ * The fixture points the XDG variables into that tree
  * before a test body runs, so a lookup sees what the test has written there. Files pile up or are
  * removed within a test, so the order of its writes and expectations matters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/desktop_apps.h"
@@ -32,6 +36,33 @@
     std::vector<std::string> out;
     for (const auto& arg : ExpandExecLine(exec, wxString::FromUTF8(target)))
         out.push_back(arg.utf8_string());
+    return out;
+}
+
+// Script text of a program that reports how it was started: the number of its arguments and then
+// each argument on a line of its own, in a file beside the script. The second file is created last
+// and tells that the first one is complete. Only shell built-ins are used, so that the script also
+// works while PATH names nothing but the test's own folders.
+const std::string Recorder = R"(printf '%s\n' "$#" "$@" > "$0.args"
+: > "$0.started"
+)";
+
+// A started program runs on its own, so its files can only be waited for. The limit is generous,
+// because it is reached only when the test fails anyway.
+bool WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileExists(path);
+}
+
+// The reverse of what Expand does with its result: an argument list from plain literals.
+wxArrayString Argv(const std::vector<std::string>& args)
+{
+    wxArrayString out;
+    for (const auto& arg : args)
+        out.Add(wxString::FromUTF8(arg));
     return out;
 }
 
@@ -56,13 +87,14 @@
     /// Exec line of the application `name`.
     std::string Exec(const std::string& name) { return dir / ("bin/" + name) + " %U"; }
 
-    // The script does nothing, because these tests look programs up and never run them. It still
-    // has to exist and be executable, or the entry that names it could be passed over as one that
-    // cannot start.
-    std::string Program(const std::string& name)
+    // By default the script does nothing, because most tests look programs up and never run them.
+    // It still has to exist and be executable, or the entry that names it could be passed over as
+    // one that cannot start. A test that starts the program gives the script's text in `body`,
+    // after App if it uses that, since App writes the empty script.
+    std::string Program(const std::string& name, const std::string& body = "")
     {
         const std::string program = dir / ("bin/" + name);
-        WriteFileText(program, "#!/bin/sh\n");
+        WriteFileText(program, "#!/bin/sh\n" + body);
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
@@ -89,6 +121,27 @@
         const fs::path path = dir / relative;
         fs::create_directories(path.parent_path());
         WriteFileText(path.string(), text);
+    }
+
+    static bool Installed(const std::string& program) { return IsProgramInstalled(wxString::FromUTF8(program)); }
+
+    // Goes the whole way from the MIME type to the running program.
+    static bool StartDefault(const std::string& target = Target)
+    {
+        return StartDetached(ExpandExecLine(DefaultApplicationExec("application/pdf"), wxString::FromUTF8(target)));
+    }
+
+    // What the Recorder script `name` wrote about its last start; empty when it did not run. The
+    // files are removed, so that the next start in the same test has to write its own.
+    std::string Report(const std::string& name)
+    {
+        const std::string program = dir / ("bin/" + name);
+        if (!WaitForFile(program + ".started"))
+            return "";
+        const std::string text = ReadFileText(program + ".args");
+        fs::remove(program + ".args");
+        fs::remove(program + ".started");
+        return text;
     }
 
     // Returns the Exec line with its field codes still in it, which is why it can be compared with
@@ -205,7 +258,7 @@
     App("sys1", "hidden", "application/pdf", "Hidden=true\n");
     App("sys1", "tryexec", "application/pdf", "TryExec=/nonexistent/viewer\n");
     // The program exists, so it is not a missing program that rules this entry out but its Type.
-    Program("link");
+    EXPECT_TRUE(Installed(Program("link")));
     Write("sys1/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\nExec=" + Exec("link") + "\n");
     Write("sys1/applications/noprogram.desktop", "[Desktop Entry]\nType=Application\nExec=no-such-viewer %f\n");
     // A hidden entry in a more important folder removes the one of the same id below it.
@@ -216,6 +269,10 @@
     Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=missing.desktop;hidden.desktop;"
                                   "tryexec.desktop;link.desktop;noprogram.desktop;shadowed.desktop;good.desktop;\n");
     EXPECT_EQ(Default(), Exec("good"));
+    // The program of tryexec.desktop is there, so only its TryExec line rules it out.
+    EXPECT_TRUE(Installed(dir / "bin/tryexec"));
+    EXPECT_FALSE(Installed("/nonexistent/viewer"));
+    EXPECT_FALSE(Installed("no-such-viewer"));
 
     // The program may also be found on the search path.
     env.Set("PATH", dir / "bin");
@@ -225,6 +282,11 @@
     Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=onpath.desktop;good.desktop\n");
     // The line comes back as written, without the folder in which the program was found.
     EXPECT_EQ(Default(), "good --x %f");
+    // Starting that line therefore has to find the bare name on the search path again.
+    EXPECT_TRUE(Installed("good"));
+    Program("good", Recorder);
+    EXPECT_TRUE(StartDefault());
+    EXPECT_EQ(Report("good"), "2\n--x\n" + Target + "\n");
 }
 
 TEST_F(DefaultApplication, AssociationsHonourRemovalsOfMoreImportantFiles)
@@ -268,6 +330,49 @@
           "[Desktop Entry]\nType=Application\nExec=" + program + R"( --title "a\s\\$HOME \\\\ b" %f)" + "\n");
     const wxString exec = DefaultApplicationExec("application/pdf");
     EXPECT_EQ(Expand(exec, "/f.pdf"), (std::vector<std::string>{program, "--title", "a $HOME \\ b", "/f.pdf"}));
+    // The program itself sees the same arguments.
+    Program("viewer", Recorder);
+    EXPECT_TRUE(StartDefault("/f.pdf"));
+    EXPECT_EQ(Report("viewer"), "3\n--title\na $HOME \\ b\n/f.pdf\n");
+}
+
+TEST_F(DefaultApplication, ProgramIsInstalledOnlyWhileItCanBeExecuted)
+{
+    // The search path holds the test's own folders only, so nothing installed on the machine can
+    // answer for the names used here.
+    fs::create_directories(dir / "empty");
+    env.Set("PATH", dir / "empty");
+    const std::string program = Program("viewer");
+    // A path needs no search path, a bare name does.
+    EXPECT_TRUE(Installed(program));
+    EXPECT_FALSE(Installed("viewer"));
+    env.Set("PATH", dir / "empty" + ":" + dir / "bin");
+    EXPECT_TRUE(Installed("viewer"));
+    EXPECT_FALSE(Installed("other"));
+
+    // The answer is about this moment: it follows each change of the file.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(Installed(program));
+    EXPECT_FALSE(Installed("viewer"));
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(Installed(program));
+    EXPECT_TRUE(Installed("viewer"));
+    fs::remove(program);
+    EXPECT_FALSE(Installed(program));
+    EXPECT_FALSE(Installed("viewer"));
+}
+
+TEST_F(DefaultApplication, UninstalledProgramGivesWayToTheNextDefault)
+{
+    App("sys1", "first");
+    App("sys1", "second");
+    Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=first.desktop;second.desktop\n");
+    EXPECT_EQ(Default(), Exec("first"));
+    // Only the program goes; its desktop file and the user's choice stay behind.
+    fs::remove(dir / "bin/first");
+    EXPECT_EQ(Default(), Exec("second"));
+    Program("first");
+    EXPECT_EQ(Default(), Exec("first"));
 }
 
 TEST_F(DefaultApplication, UnsetVariablesMeanTheHomeFolders)
@@ -285,6 +390,57 @@
     EXPECT_EQ(Default(), Exec("homeapp"));
 }
 
+TEST_F(DefaultApplication, StartedProgramGetsItsArgumentsUnchanged)
+{
+    App("sys1", "viewer");
+    Program("viewer", Recorder);
+    ASSERT_EQ(Default(), Exec("viewer"));
+    EXPECT_TRUE(StartDefault());
+    EXPECT_EQ(Report("viewer"), "1\n" + Target + "\n");
+    // Without a file the program gets no argument at all, not an empty one.
+    EXPECT_TRUE(StartDefault(""));
+    EXPECT_EQ(Report("viewer"), "0\n");
+
+    // The blank in the program's own name would split it if a shell were involved.
+    const std::string program = Program("my viewer", Recorder);
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"a", "", "b"},
+        {"  A  B  "},
+        // Field codes have been expanded before, so these are plain text now.
+        {"%f", "%%"},
+        {"*", "~", "$(x)", "a;b", "&", "|", ">out", "#", "'", "\\"},
+    };
+    for (const auto& args : cases)
+    {
+        std::vector<std::string> command = {program};
+        std::string expected = std::to_string(args.size()) + "\n";
+        for (const auto& arg : args)
+        {
+            command.push_back(arg);
+            expected += arg + "\n";
+        }
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(StartDetached(Argv(command)));
+        EXPECT_EQ(Report("my viewer"), expected);
+    }
+}
+
+TEST_F(DefaultApplication, StartingDoesNotWaitForTheProgram)
+{
+    // The script reports only if it finds the file that the test writes after the start. It gives
+    // up after a while, so a start that waits for it makes the test fail and not hang.
+    const std::string program = Program("slow", R"(n=0
+while [ ! -e "$0.go" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done
+[ -e "$0.go" ] && : > "$0.started"
+)");
+    EXPECT_TRUE(StartDetached(Argv({program})));
+    EXPECT_FALSE(FileExists(program + ".started"));
+    WriteFileText(program + ".go", "");
+    EXPECT_TRUE(WaitForFile(program + ".started"));
+}
+
 TEST_F(DefaultApplication, EmptyWhenNothingHandlesTheType)
 {
     EXPECT_EQ(Default(), "");
